The undo tests do not reliably test the state they describe. When a step of the run that a test sets up fails, the test carries on regardless, and two tests then take the newest kept run from a list that may be empty. The untrustworthy manifests are tried while a kept copy is still damaged from the case before. Several refused or failed undos are also checked only in part. A failed setup should end its test, each damage should be tried alone, and these cases should check the files and the kept run afterwards, so that a failure points at its real cause.

The root of the problem is in RunAdding. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest those macros record a fatal failure and return from the function that contains them. That function is the helper and not the test body. The comment inside the helper says as much: the calling test goes on after a failed step. So this is known behaviour, but for these tests it is the wrong behaviour, because everything after the call depends on the run having been made.

The worst consequence is in the damaged-backup test and the half-way test. Both call Runs().back() directly after RunAdding. Suppose AddDomain returns false for "one.org". RunBackup makes its folder only with the first copy, so probably no run is kept and Runs() gives an empty vector. Calling back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, when one clear message would have been enough.

With the new lines, the same failing AddDomain still records its failure in the helper, and ASSERT_NO_FATAL_FAILURE around the call then returns from the test body as well. Neither back() nor any undo is reached. The report contains the failed step and the call that led to it, and nothing that merely follows from them.

I considered having RunAdding return a bool, or checking HasFatalFailure() after each call. Both work, but both spread an if statement or a second assertion over every test, and both are easy to forget. ASSERT_NO_FATAL_FAILURE is made for helpers like this one, keeps each call on one line and needs no change to the helper's signature. The helper's comment has to change with it, since it should now tell the reader how to call the helper.

Stopping on a failed step is not quite enough, because the steps can all report success while the run is not kept as the tests assume. The tests name folders such as 20231114-221320 directly and rely on both tables having been changed. I therefore let RunAdding finish by checking that the kept runs are the earlier ones plus one folder named for start, that each table differs from its text before the run, and that the kept copy of each holds exactly that earlier text.

The helper is the right place for those checks, since each test depends on them and would otherwise repeat them. They also make Runs().back() safe after a successful call, so the two lines that use it can stay as they are. For the stamp I use BackupHistory::StampOf(start), which covers the runs at Start and Start + 60 alike. The literal "20231114-221420" remains in the first test, so the naming format is still pinned independently of that function.

The damaged-backup test has a separate flaw of the same nature. It overwrites the kept userauth.cfg with "not the file that was", checks the refusal, and then goes straight into the loop over the three manifests without repairing the copy. In the round with the manifest "# only a heading\n", for example, two things are wrong with the backup at once: the manifest and the copy. The check that Files is empty does separate the two reasons, but the setup still does not match what the comment claims to try.

Under the new lines the copy gets its original text back before the loop, so in the "# only a heading\n" round the manifest is the only thing wrong. The text to put back is userauth.cfg as it was before the run, which RunAdding has just checked against the copy. After the loop I also write the good manifest back and expect the undo to return Restored with both files at their original texts. That shows that the damage alone caused the four refusals, and that none of them used up or altered the run.

The refusals themselves are checked unevenly. In the damaged-backup test nothing looks at Restored, and nothing checks the kept runs after a refusal. When domain.cfg is removed in the changed-file test, only Files is compared: the outcome is a temporary, and its Result is dropped. An undo that listed both files and yet put domain.cfg back would pass today. I keep the outcome and check the result, the empty Restored, that domain.cfg is still absent, that userauth.cfg still has the server's text, and that the run is still kept.

The same test depends on test::Replaced finding "</user>" in the users file. If the layout ever changed so that the tag was not found, the text written back would probably equal what the run wrote, and the test would blame undo for not refusing. An ASSERT_NE between the two texts settles this before the file is written.

For the restore that fails half-way, I add that Folder names the run, that userauth.cfg still holds what the run wrote, and that the run is still kept. A save that fails must not leave a half-written table behind, and the second try works only if the file still matches what the run left there. The fault is already disarmed by then, so these reads go to the real file system.

For the file written during the restore, the existing checks end with the server's text in domain.cfg. What is missing is the other table and the next attempt. Since domain.cfg fails and Restored is empty, userauth.cfg must still have the run's text and the run must still be kept. A second undo must then refuse with FilesChanged and name domain.cfg, because its text is no longer what the run wrote. RunningServer writes once by default, so its write is spent in the first undo, and WritesMade() should be 1 after both.

I have one thing to be careful about: each new expectation has to follow from what undo promises and not from how I imagine it works. UndoResult describes FilesChanged and BackupDamaged as restoring nothing, and the comment on UndoLastRun describes a failed restore as keeping the remaining files for another try. The new checks ask for no more than that. I deliberately leave the exact manifest text after the server's write unchecked, because whether undo rewrites it there is its own affair.

Nothing in the store has to change, and no existing check is dropped or loosened. The tests keep their names and their order of steps, apart from the repaired copy before the manifest loop. If one of the stricter checks failed, it would point at a real departure from what undo promises, which is the purpose of having them.

@@ -54,16 +54,26 @@
         return {{"domain.cfg", install.ReadFile("domain.cfg")}, {"userauth.cfg", install.ReadFile("userauth.cfg")}};
     }
 
-    // A run that adds the domain and a mailbox in it, as a Setup run does.
+    // The path, within the installation, of the copy of the file that the run made at start keeps.
+    static std::string KeptCopy(std::time_t start, std::string_view file)
+    {
+        return std::string(BackupHistory::FolderName) + "/" + BackupHistory::StampOf(start) + "/" + std::string(file);
+    }
+
+    // A run that adds the domain and a mailbox in it, as a Setup run does. ASSERT_* returns only
+    // from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well when a step fails.
     void RunAdding(std::string_view domain, std::string_view mailbox, std::time_t start)
     {
+        const Files before = Now();
+        std::vector<std::string> runs = BackupHistory(install.Dir()).Runs();
+
         // One RunBackup serves both tables, so the old texts of both files go into a single run
         // folder named for start.
         RunBackup backup(install.Dir(), start);
         DomainTable domains(install.Dir(), backup);
         DomainRecord record{};
         record.domain.Assign(domain);
-        // ASSERT_* returns only from this helper, so the calling test goes on after a failed step.
         ASSERT_TRUE(domains.AddDomain(record));
         MailboxTable mailboxes(install.Dir(), backup);
         MailboxRecord box{};
@@ -72,6 +82,15 @@
         box.password.Assign("secret");
         ASSERT_EQ(mailboxes.AddMailbox(box, start), AddMailboxResult::Added);
         ASSERT_TRUE(domains.ChargeDomain(domain, 0));
+
+        // What every test relies on: the run is the newest one kept, it changed both files, and it
+        // keeps each as it was before.
+        runs.push_back(PathIn(BackupHistory(install.Dir()).Root(), BackupHistory::StampOf(start)));
+        ASSERT_EQ(BackupHistory(install.Dir()).Runs(), runs);
+        for (const auto& [file, text] : before) {
+            ASSERT_NE(install.ReadFile(file), text) << file;
+            ASSERT_EQ(install.ReadFile(KeptCopy(start, file)), text) << file;
+        }
     }
 
     ScratchFolder install;
@@ -81,9 +100,9 @@
 TEST_F(RunUndoTest, RestoresTheFilesByteForByteThenTheRunBefore)
 {
     const Files original = Now();
-    RunAdding("one.org", "first", Start);
+    ASSERT_NO_FATAL_FAILURE(RunAdding("one.org", "first", Start));
     const Files afterFirst = Now();
-    RunAdding("two.org", "second", Start + 60);
+    ASSERT_NO_FATAL_FAILURE(RunAdding("two.org", "second", Start + 60));
 
     // The run made at Start + 60 is undone first. Both files return to their texts after the first
     // run, and one run is left.
@@ -108,10 +127,12 @@
 
 TEST_F(RunUndoTest, FileChangedSinceTheRunRefusesAndRestoresNothing)
 {
-    RunAdding("one.org", "first", Start);
+    ASSERT_NO_FATAL_FAILURE(RunAdding("one.org", "first", Start));
     // The server adds a mailbox of its own afterwards.
     const std::string serverUsers =
         test::Replaced(install.ReadFile("userauth.cfg"), "</user>", "<item><name>postmaster</name></item>\r\n</user>");
+    // Without a real change there would be nothing for undo to refuse.
+    ASSERT_NE(serverUsers, install.ReadFile("userauth.cfg"));
     // Because it was changed after the run, userauth.cfg no longer matches what the run wrote,
     // while domain.cfg still does.
     install.WriteFile("userauth.cfg", serverUsers);
@@ -127,36 +148,61 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(BackupHistory(install.Dir()).Runs().size(), 1U);
 
-    // A file that is gone has changed too.
-    std::filesystem::remove(install.PathOf("domain.cfg"));
-    EXPECT_EQ(UndoLastRun(install.Dir()).Files, (std::vector<std::string>{"domain.cfg", "userauth.cfg"}));
+    // A file that is gone has changed too. Undo refuses again: it does not bring the file back,
+    // leaves the server's text in the other one, and still keeps the run.
+    ASSERT_TRUE(std::filesystem::remove(install.PathOf("domain.cfg")));
+    const UndoOutcome gone = UndoLastRun(install.Dir());
+    EXPECT_EQ(gone.Result, UndoResult::FilesChanged);
+    EXPECT_EQ(gone.Files, (std::vector<std::string>{"domain.cfg", "userauth.cfg"}));
+    EXPECT_EQ(gone.Restored, std::vector<std::string>{});
+    EXPECT_FALSE(install.Exists("domain.cfg"));
+    EXPECT_EQ(install.ReadFile("userauth.cfg"), serverUsers);
+    EXPECT_EQ(BackupHistory(install.Dir()).Runs().size(), 1U);
 }
 
 TEST_F(RunUndoTest, DamagedBackupRestoresNothing)
 {
-    RunAdding("one.org", "first", Start);
+    const Files original = Now();
+    ASSERT_NO_FATAL_FAILURE(RunAdding("one.org", "first", Start));
     const std::string run = BackupHistory(install.Dir()).Runs().back();
+    const std::string goodManifest = install.ReadFile("bootwell-backup/20231114-221320/manifest.txt");
     const Files before = Now();
 
     // Overwrites the run's kept copy of userauth.cfg so that it no longer matches the manifest;
-    // undo names that file and restores nothing.
+    // undo names that file, restores nothing and keeps the run.
     install.WriteFile("bootwell-backup/20231114-221320/userauth.cfg", "not the file that was");
     UndoOutcome undo = UndoLastRun(install.Dir());
     EXPECT_EQ(undo.Result, UndoResult::BackupDamaged);
     EXPECT_EQ(undo.Files, std::vector<std::string>{"userauth.cfg"});
+    EXPECT_EQ(undo.Restored, std::vector<std::string>{});
+    EXPECT_EQ(undo.Folder, run);
     EXPECT_EQ(Now(), before);
+    EXPECT_EQ(BackupHistory(install.Dir()).Runs(), std::vector<std::string>{run});
+
+    // The copy gets its text back, so that below the manifest is the only thing wrong.
+    install.WriteFile("bootwell-backup/20231114-221320/userauth.cfg", original.at("userauth.cfg"));
 
     // Three untrustworthy manifests are tried: an empty one, one holding only a comment, and one
     // with numbers where digests belong. Each makes the run damaged with no file named, while
-    // Folder still names the run.
+    // Folder still names the run and the run stays kept.
     for (const char* manifest : {"", "# only a heading\n", "domain.cfg 12 34\n"}) {
         install.WriteFile("bootwell-backup/20231114-221320/manifest.txt", manifest);
         undo = UndoLastRun(install.Dir());
         EXPECT_EQ(undo.Result, UndoResult::BackupDamaged) << manifest;
         EXPECT_EQ(undo.Files, std::vector<std::string>{}) << manifest;
-        EXPECT_EQ(undo.Folder, run);
-        EXPECT_EQ(Now(), before);
-    }
+        EXPECT_EQ(undo.Restored, std::vector<std::string>{}) << manifest;
+        EXPECT_EQ(undo.Folder, run) << manifest;
+        EXPECT_EQ(Now(), before) << manifest;
+        EXPECT_EQ(BackupHistory(install.Dir()).Runs(), std::vector<std::string>{run}) << manifest;
+    }
+
+    // With the manifest mended too, the same run is undone: the damage alone was refused.
+    install.WriteFile("bootwell-backup/20231114-221320/manifest.txt", goodManifest);
+    undo = UndoLastRun(install.Dir());
+    EXPECT_EQ(undo.Result, UndoResult::Restored);
+    EXPECT_EQ(undo.Restored, (std::vector<std::string>{"domain.cfg", "userauth.cfg"}));
+    EXPECT_EQ(Now(), original);
+    EXPECT_EQ(BackupHistory(install.Dir()).Runs(), std::vector<std::string>{});
 }
 
 // A restore that fails half-way keeps what is left to restore, and a
@@ -164,8 +210,9 @@
 TEST_F(RunUndoTest, RestoreThatFailsHalfWayIsFinishedByTheNextTry)
 {
     const Files original = Now();
-    RunAdding("one.org", "first", Start);
+    ASSERT_NO_FATAL_FAILURE(RunAdding("one.org", "first", Start));
     const std::string run = BackupHistory(install.Dir()).Runs().back();
+    const Files afterRun = Now();
 
     UndoOutcome undo;
     {
@@ -175,6 +222,10 @@
         undo = UndoLastRun(install.Dir());
     }
 
+    // The run stays kept, and userauth.cfg still holds what the run wrote, as the retry needs.
+    EXPECT_EQ(undo.Folder, run);
+    EXPECT_EQ(BackupHistory(install.Dir()).Runs(), std::vector<std::string>{run});
+    EXPECT_EQ(install.ReadFile("userauth.cfg"), afterRun.at("userauth.cfg"));
     // domain.cfg was restored before userauth.cfg failed, and it already holds its original text.
     EXPECT_EQ(undo.Result, UndoResult::RestoreFailed);
     EXPECT_EQ(undo.Restored, std::vector<std::string>{"domain.cfg"});
@@ -201,7 +252,8 @@
 // server's text stays.
 TEST_F(RunUndoTest, FileWrittenDuringTheRestoreIsLeftAsTheServerWroteIt)
 {
-    RunAdding("one.org", "first", Start);
+    ASSERT_NO_FATAL_FAILURE(RunAdding("one.org", "first", Start));
+    const std::string runUsers = install.ReadFile("userauth.cfg");
     const std::string serverText = test::EmptyDomainFile() + "<!-- the server's -->\r\n";
     // While server lives, it writes serverText into domain.cfg during the undo.
     test::RunningServer server(install.PathOf("domain.cfg"), [&](const std::string&) { return serverText; });
@@ -215,6 +267,18 @@
     EXPECT_FALSE(undo.Failed.second);
     EXPECT_EQ(undo.Restored, std::vector<std::string>{});
     EXPECT_EQ(install.ReadFile("domain.cfg"), serverText);
+    // The other file still holds what the run wrote, and the run stays kept.
+    EXPECT_EQ(install.ReadFile("userauth.cfg"), runUsers);
+    EXPECT_EQ(BackupHistory(install.Dir()).Runs().size(), 1U);
+
+    // The server writes only once, so the next undo finds its text at the check and refuses.
+    const UndoOutcome again = UndoLastRun(install.Dir());
+    EXPECT_EQ(again.Result, UndoResult::FilesChanged);
+    EXPECT_EQ(again.Files, std::vector<std::string>{"domain.cfg"});
+    EXPECT_EQ(again.Restored, std::vector<std::string>{});
+    EXPECT_EQ(server.WritesMade(), 1);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), serverText);
+    EXPECT_EQ(install.ReadFile("userauth.cfg"), runUsers);
 }
 
 }  // namespace
